Several emblem drawings have parts that must line up, but the alignment rests on coordinates typed out separately for each part. In drawTaskvale, drawSheetora, drawMindloom, drawInvoira, drawFocusly and drawDeskpad, moving or resizing one part leaves its partner behind: the tick slips out of its box, or a link misses its dot. Nothing warns about this, and only comments record some of these ties. In these six drawings, state each shared position or size once and let the aligned parts follow from it. The emblems must look exactly as they do today.

These drawings are composed by hand on the 100-unit design grid, and in six of them one part only makes sense relative to another. That relation exists today as arithmetic somebody once did in their head, with the results written down as plain numbers. The picture is right, but the code does not know why it is right, so the next adjustment of a single number can spoil it without any compiler message.

drawMindloom shows the cause most clearly. The four node points are written out once for the links and once more for the dots, and the comment warns that both lists must hold the same points. Suppose someone moves the first node from (28, 30) to (20, 30) in the first list only. The link then ends at x = 20, while the dot is still a circle of radius 6 around x = 28, so it reaches left only to 22 and the line sticks out. With one nodes array read by both loops, the same adjustment moves the link and the dot together.

drawTaskvale has the same weakness between the loop and the tick. The first row starts at y = 28, and the tick's points are fixed at (27, 34), (29.5, 36.5) and (33.5, 31.5). If the rows started at 32 instead, the first box would span 32 to 44, yet the tick's last point would stay at 31.5, above the top of the box. I want the tick measured from the box corner, as offsets (3, 6), (5.5, 8.5) and (9.5, 3.5). A corner at (24, 28) gives today's three points exactly, and a corner at (24, 32) gives y values of 38, 40.5 and 35.5, which lie inside the box again.

In the same function the bar's offset of 3 is really half the difference between the 12-high box and the 6-high bar. I can write that as a calculation from boxSize and barHeight, which still yields 31 for the first row. The bar's corner radius of 3 is half its height, so it can follow from barHeight as well. The horizontal start of 42 becomes 18 from the left edge of the box, which keeps the gap if the column of boxes moves sideways.

I considered painting the tick inside the loop when i is 0, since the row position is at hand there. That would add another condition to a loop that already tests i three times, and it would change the paint order for no benefit. Keeping the corner of the first box in a named point before the loop is simpler, and the tick can stay the last thing painted.

drawSheetora repeats the origin and size of its body inside the grid formula, and the line ends 30, 72, 26 and 74 are insets from that body written as absolute positions. Holding the body in a QRectF lets the thirds and the insets both derive from it. The vertical lines start 6 below the top and stop 4 above the bottom, while the horizontal ones stay 4 away from either side. That slight vertical asymmetry is part of today's picture, so I keep it rather than tidy it up.

Two numeric details matter there. QRectF's right() and bottom() are the plain sums of position and extent, without the off-by-one of the integer QRect, so they give 78 and 76, and the insets land on 74 and 72. The thirds keep the same order of operations: for i = 1 the product is exactly 56, which is then divided by 3.0 and added to 22, giving about 40.67 as before. The horizontal line likewise stays at about 41.33.

drawInvoira aligns its accent bar with the longest text row, and the present comment even spells out the sum that proves it. If the long rows grew from 32 to 34 wide today, they would end at 68 while the bar still ended at 66. I would rather compute the bar's start as the right edge of the text minus the bar's width. With the current values that is 34 + 32 - 16, which is 50, the position it has now. Since textWidth is a qreal and the remaining 24 is a constant, the initializer list still converts cleanly.

drawFocusly draws three concentric circles through three separate rectangles, and the comment has to explain that their radii are 27, 17 and 7. Centre, inner radius and step are the real parameters, so I want those in the code. The outer circle needs a path because stroke takes one, and a local QPainterPath reads more easily than the lambda called in place inside the argument list.

Both drawFocusly and drawMindloom then need the square around a circle given by its centre and radius. I would add a small helper, circleBounds, for that. For centre (50, 50) and radius 27 it returns x and y of 23 with a side of 54. The hub with radius 11 gives 39 and 22. The node dots already subtract 6 and use a side of 12, which is the same calculation written inline. All these values match the present rectangles.

In drawMindloom I keep two loops over the single array instead of merging them into one. The links go into a single path and are stroked once, before any dot is painted. Stroking each link on its own inside a combined loop would paint the shared start at the hub several times, and that could show if the stroke tone is translucent, which it probably is. It would also put later links after earlier dots. Sharing the data is enough, and the painting stays as it is.

drawDeskpad is the smallest case: the fill and the outline build the same rounded rectangle from two identical sets of five numbers. One QPainterPath can serve both calls, because fill and stroke each take the path by const reference. The order has to stay fill first and then stroke, for the reason the comment above them already gives.

I also thought about collecting the measurements in constants at the top of the anonymous namespace. These numbers belong to one drawing each, and pulling them away from the shapes they describe would make every function harder to read. Local names beside the shapes suit this code better, and only the circle calculation is common enough to share. None of this touches how an identity is chosen or what draw returns, so the canvas code that calls it needs no adjustment.

The result to pin down is that the six emblems render unchanged. The most direct test compares bitmaps from PlimEmblemRenderer::renderBitmap for these identities with reference images taken from today's drawings, at a small size and a large one, because slight shifts show differently at each. The new inputs to the drawing calls come out as the same numbers as now, so I expect exact equality and would not allow a tolerance. The alignments themselves cannot be varied from a test, since the measurements are local to each function, but they now hold by construction.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The square around a circle, so that a round part can be placed by its centre and radius.
+QRectF circleBounds(const P& centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 // Paints one rounded bar per width, all starting at x, with gap measured from top to top. With y =
 // 36 and three widths, the rows begin at 36, 45 and 54. The bars are cutouts, so the sheet has to
 // be painted first; an empty list paints nothing.
@@ -55,16 +61,21 @@
 }
 void drawTaskvale(QPainter& g, const Tone& t)
 {
+    // The top left corner of the first box places the whole list; rows start at 28, 44 and 60.
+    const P firstBox(24, 28);
+    const qreal boxSize = 12;
+    const qreal rowGap = 16;
+    const qreal barHeight = 6;
     for (int i = 0; i < 3; ++i) {
-        // Rows start at 28, 44 and 60. The bar is 6 high and offset by 3, which centres it on its
-        // 12-high box.
-        const qreal y = 28 + i * 16;
-        stroke(g, roundedRect(24, y, 12, 12, 3.5), i == 0 ? t.primary() : t.stroke(), 3);
-        fill(g, roundedRect(42, y + 3, i == 2 ? 22 : 34, 6, 3), i == 0 ? t.primary() : t.mid());
-    }
-    // The tick's points are fixed to the first box, which spans 24 to 36 across and 28 to 40 down;
-    // they do not follow the loop's spacing.
-    stroke(g, polyline({P(27, 34), P(29.5, 36.5), P(33.5, 31.5)}), t.primary(), 2.4);
+        const P box = firstBox + P(0, i * rowGap);
+        stroke(g, roundedRect(box.x(), box.y(), boxSize, boxSize, 3.5), i == 0 ? t.primary() : t.stroke(), 3);
+        // Half of the height left over centres the bar on its box.
+        const qreal barY = box.y() + (boxSize - barHeight) / 2;
+        fill(g, roundedRect(box.x() + 18, barY, i == 2 ? 22 : 34, barHeight, barHeight / 2),
+             i == 0 ? t.primary() : t.mid());
+    }
+    // The tick is measured from the corner of the first box, so it moves along with that box.
+    stroke(g, polyline({firstBox + P(3, 6), firstBox + P(5.5, 8.5), firstBox + P(9.5, 3.5)}), t.primary(), 2.4);
 }
 void drawDocuvio(QPainter& g, const Tone& t)
 {
@@ -84,16 +95,19 @@
 }
 void drawSheetora(QPainter& g, const Tone& t)
 {
-    fill(g, roundedRect(22, 24, 56, 52, 8), t.primary());
+    const QRectF body(22, 24, 56, 52);
+    fill(g, roundedRect(body.x(), body.y(), body.width(), body.height(), 8), t.primary());
     // All four lines go into a single path and are stroked once, so the crossings are not painted
-    // by separate strokes. They split the body into thirds, with verticals near 40.7 and 59.3, and
-    // stop short of its edges.
+    // by separate strokes. They split the body into thirds and stop short of its edges: by 6 at
+    // the top and by 4 on the other sides.
     QPainterPath grid;
     for (int i = 1; i < 3; ++i) {
-        grid.moveTo(22 + i * 56 / 3.0, 30);
-        grid.lineTo(22 + i * 56 / 3.0, 72);
-        grid.moveTo(26, 24 + i * 52 / 3.0);
-        grid.lineTo(74, 24 + i * 52 / 3.0);
+        const qreal x = body.left() + i * body.width() / 3.0;
+        const qreal y = body.top() + i * body.height() / 3.0;
+        grid.moveTo(x, body.top() + 6);
+        grid.lineTo(x, body.bottom() - 4);
+        grid.moveTo(body.left() + 4, y);
+        grid.lineTo(body.right() - 4, y);
     }
     stroke(g, grid, t.cutout(0.5), 2.2);
 }
@@ -133,18 +147,20 @@
 }
 void drawMindloom(QPainter& g, const Tone& t)
 {
-    // The links are stroked first so that the nodes and the hub cover their ends. Both node lists
-    // must hold the same points, or lines and dots drift apart.
+    const P hub(50, 50);
+    const P nodes[] = {P(28, 30), P(72, 30), P(28, 70), P(72, 70)};
+    // The links are stroked first so that the nodes and the hub cover their ends. Lines and dots
+    // read the same points, so they cannot drift apart.
     QPainterPath links;
-    for (const P& node : {P(28, 30), P(72, 30), P(28, 70), P(72, 70)}) {
-        links.moveTo(50, 50);
+    for (const P& node : nodes) {
+        links.moveTo(hub);
         links.lineTo(node);
     }
     stroke(g, links, t.stroke(), 3);
-    for (const P& node : {P(28, 30), P(72, 30), P(28, 70), P(72, 70)}) {
-        fillEllipse(g, QRectF(node.x() - 6, node.y() - 6, 12, 12), t.mid());
-    }
-    fillEllipse(g, QRectF(39, 39, 22, 22), t.primary());
+    for (const P& node : nodes) {
+        fillEllipse(g, circleBounds(node, 6), t.mid());
+    }
+    fillEllipse(g, circleBounds(hub, 11), t.primary());
 }
 void drawClipvault(QPainter& g, const Tone& t)
 {
@@ -178,9 +194,12 @@
     fill(g, polygon({P(28, 22), P(72, 22), P(72, 78), P(66, 74), P(61, 78), P(55, 74), P(50, 78), P(45, 74),
                      P(39, 78), P(34, 74), P(28, 78)}),
          t.primary());
-    textLines(g, t, 34, 32, {32, 24, 32});
-    // The bar ends at 50 + 16 = 66, the same right edge as the longest text row, 34 + 32.
-    fill(g, roundedRect(50, 60, 16, 5, 2.5), t.onPrimaryAccent());
+    const qreal textX = 34;
+    const qreal textWidth = 32;
+    textLines(g, t, textX, 32, {textWidth, 24, textWidth});
+    // The bar is placed back from the right edge of the longest text row, so both end together.
+    const qreal barWidth = 16;
+    fill(g, roundedRect(textX + textWidth - barWidth, 60, barWidth, 5, 2.5), t.onPrimaryAccent());
 }
 void drawTimetrak(QPainter& g, const Tone& t)
 {
@@ -190,11 +209,16 @@
 }
 void drawFocusly(QPainter& g, const Tone& t)
 {
-    // The stroke takes a path, so the circle is built in place. The radii 27, 17 and 7 shrink by
-    // an equal 10.
-    stroke(g, [] { QPainterPath p; p.addEllipse(QRectF(23, 23, 54, 54)); return p; }(), t.stroke(), 4);
-    fillEllipse(g, QRectF(33, 33, 34, 34), t.mid());
-    fillEllipse(g, QRectF(43, 43, 14, 14), t.primary());
+    // Three circles share one centre, and their radii grow from the inner one by an equal step.
+    const P centre(50, 50);
+    const qreal innerRadius = 7;
+    const qreal step = 10;
+    // The stroke takes a path, so the outer circle is built as one.
+    QPainterPath ring;
+    ring.addEllipse(circleBounds(centre, innerRadius + 2 * step));
+    stroke(g, ring, t.stroke(), 4);
+    fillEllipse(g, circleBounds(centre, innerRadius + step), t.mid());
+    fillEllipse(g, circleBounds(centre, innerRadius), t.primary());
 }
 void drawHabitra(QPainter& g, const Tone& t)
 {
@@ -242,8 +266,9 @@
 {
     // The soft fill goes under an outline on the same rectangle; painted afterwards, it would
     // cover the inner half of the stroke.
-    fill(g, roundedRect(20, 30, 60, 40, 6), t.soft());
-    stroke(g, roundedRect(20, 30, 60, 40, 6), t.primary(), 3);
+    const QPainterPath pad = roundedRect(20, 30, 60, 40, 6);
+    fill(g, pad, t.soft());
+    stroke(g, pad, t.primary(), 3);
     fill(g, roundedRect(58, 38, 14, 14, 3), t.accent());
 }
 void drawSnipora(QPainter& g, const Tone& t)
